When a long option is refused, the message does not help the user to correct it. A shortened option that fits several options, such as --r, is reported as an unknown option, although the real trouble is that it fits both --rate and --report. A misspelling such as --verison gets the same bare answer.

Please have the message say that a shortened option is ambiguous and list the options it fits. For a close misspelling, it should suggest the options probably meant. Other unknown names should keep today's message. The help should also mention that long options may be shortened.

The function that explains a refused option already separates two cases for long options. If `optopt` is not 0, a switch was given a value, and the message says that the option takes no value. Otherwise it returns "unknown option " followed by `arg`. The comment above that test says that `optopt` is 0 when the name is unknown or ambiguous, so two different mistakes end in one sentence, and for one of them the sentence is wrong.

Take --r. Both --rate and --report begin with that letter, so getopt_long refuses it, and the present code answers "unknown option --r". A user who has seen a shorter spelling accepted elsewhere is told that the name does not exist, when it merely needs one more letter. Take --verison next. The answer "unknown option --verison" is true, but the user has to find the slip alone or read through the help.

getopt_long does not report which of the two cases it met, so I have to work that out from the name. The names are all in `kOptions`, the table that getopt_long itself reads. Searching that table is better than keeping a second list of names for messages, because a new option is then covered as soon as it has an entry. One helper, `options_where`, walks the table, asks a predicate about each name and joins the accepted names with " or ". Both new messages can use it with different predicates.

For ambiguity the predicate is `known.starts_with(name)`. getopt_long accepts an abbreviation that fits a single option, and it accepts an exact name even when a longer name begins with it. So once a long option has been refused with `optopt` at 0, a name that is the beginning of any entry must be the beginning of several. I therefore need no count of the matches: a non-empty list already means ambiguous. With this, --r gives "option --r is ambiguous: --rate or --report".

Letting getopt_long print its own diagnostics is an alternative, since it can describe ambiguity itself. That does not fit here: `ParsedCommandLine` carries one line in `problem`, and the caller decides what to do with it. Text written directly to standard error would bypass that field, and its wording would depend on the C library. Building the sentence here keeps one style for all refusals.

For misspellings I use the usual edit distance, which counts inserted, removed and replaced characters. The limit has to depend on the length of the known name, because a fixed limit of 2 would connect almost any short word with --age. I accept a name when three times the distance is at most the length of the known name. For --verison the distance to version is 2, and 6 is not more than 7, so the message becomes "unknown option --verison; did you mean --version?". A three-letter name such as age tolerates one wrong character, and so does the four-letter rate.

That limit is deliberately cautious. Two swapped letters count as 2, so --raet is not close enough to rate and keeps the plain message. I prefer that to guessing on very short names, where a wrong suggestion is worse than none. A name such as --bogus is far from everything and still gets exactly "unknown option --bogus". That matters for any check that pins the present wording for a name that is plainly foreign.

One odd input needs care. An argument such as --=x has no name at all, and `arg` is then probably just "--". An empty name is the beginning of every entry, so the first search would list the whole table. I test for the empty name before searching and keep the present message there. The entry of zeros at the end of the table has a null `name`, so the helper must skip it before making a `std::string_view` from it. The search happens only after a refusal, so a sound command line never pays for it, and with such a small table the cost is negligible anyway.

Two texts should change along with the messages. The help describes the options without saying that they can be shortened, so a message about ambiguity would be the first hint that the feature exists. One sentence before the paragraph on --rate and --age is enough, and I leave shortened spellings out of it so that the help shows only real option names. The table also deserves a comment that its order now appears in messages, because someone who sorts the entries would otherwise change user-visible text unknowingly.

Tests should pin the exact message for --r, including the order of the two names, and the suggestion for --verison. They should also pin that --bogus, --raet and --=x get no suggestion. --report=x must still be told that the option takes no value, because that test on `optopt` comes before the new searches. The callers need nothing new: `main.cpp` calls `parse_command_line` with the same arguments, and `problem` remains a single line that is empty when all is well.

@@ -2,6 +2,11 @@
 #include "main/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "main/texts.h"
 
@@ -55,6 +60,8 @@
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
+    "A long option may be shortened as long as no other option starts the same way.\n"
+    "\n"
     "With --rate and --age the projected total is printed as a plain number with two\n"
     "decimals, and the screen is not used.\n"
     "\n"
@@ -81,6 +88,7 @@
 
 // With a null flag pointer getopt_long returns the last member, which take_option switches on. The
 // entry of zeros ends the table and must stay last.
+// Messages that list options name them in the order of this table.
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -107,6 +115,35 @@
   return arg;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char wanted : to) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[i - 1] == wanted ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long options whose names `matches` accepts, joined for a message; empty when there is none.
+template <typename Matches>
+std::string options_where(Matches matches) {
+  std::string list;
+  for (const option& entry : kOptions) {
+    // The entry of zeros at the end has no name.
+    if (entry.name == nullptr || !matches(std::string_view(entry.name))) continue;
+    if (!list.empty()) list += " or ";
+    list.append("--").append(entry.name);
+  }
+  return list;
+}
+
 // The value of an entry field, or the problem with it.
 std::string read_field(const char* option, const char* text, std::string_view picture,
                        std::string_view field, double* value) {
@@ -140,7 +177,21 @@
   // For a long option, optopt is 0 when the name is unknown or ambiguous, and holds the option's
   // id when a switch was given a value. So "--report=x" is told that it takes no value.
   if (optopt != 0) return "option " + arg + " takes no value";
-  return "unknown option " + arg;
+  const std::string unknown = "unknown option " + arg;
+  const std::string_view name = std::string_view(arg).substr(2);
+  // "--=x" has no name, and every option starts with an empty one.
+  if (name.empty()) return unknown;
+  // getopt_long takes a beginning that fits one option only, so one refused here fits several.
+  const std::string fitting =
+      options_where([name](std::string_view known) { return known.starts_with(name); });
+  if (!fitting.empty()) return "option " + arg + " is ambiguous: " + fitting;
+  // One wrong character is allowed for every three of the real name, so that short names are not
+  // suggested for words that have little in common with them.
+  const std::string close = options_where([name](std::string_view known) {
+    return edit_distance(name, known) * 3 <= known.size();
+  });
+  if (!close.empty()) return unknown + "; did you mean " + close + "?";
+  return unknown;
 }
 
 // Takes the option `id` getopt_long just read into `line` and `seen`; the problem
